When SamplesToReach cannot place a set so that it ends right before the requested offset, the exception only repeats the two offsets. Whoever lays out an image must then work out by hand which offsets would have worked. The message should also name the closest offset or offsets that a set can reach, with the sample count for each. Reachable offsets must give the same results as today.

SamplesToReach relies on a set taking 18 bytes plus two per sample. It throws an rtl::Exception in two situations: the offset lies before from + 18, or the distance beyond from + 18 is odd. Both end in the same text, which repeats from and offset and says nothing about which situation applies or what offset would work. The function has everything needed to answer that at the moment it throws, so the missing information is only a matter of the message.

Take from 256 and offset 301. Today the message is "no set at 256 ends right before offset 301", and the reader has to subtract 274 and notice that 27 is odd. With the new text, the same sentence continues with "; nearest reachable: 300 (samples: 13), 302 (samples: 14)". For from 256 and offset 270, even an empty set is too long, so there is only one useful answer, and the message ends with "; nearest reachable: 274 (samples: 0)". The example already in the comment, 256 to 300, still returns 13.

I considered returning the count for the closest reachable offset instead of throwing. That would be wrong here, because the function exists to hit an offset exactly. The golden file writer, for instance, uses it to make the following set begin at 512, and a silent shift by one byte would defeat that purpose without anyone noticing. So the failure stays a failure, with the same exception type and under the same condition, and only its text gains information. The existing sentence stays at the front, so anything matching that part of the message still matches. A test comparing the whole text would need to follow, which still has to be checked.

The wording goes into a small helper in the unnamed namespace, which keeps the header as it is. The helper is called only for an unreachable offset, so once the too-close case is handled, the remaining distance is known to be odd. Integer division by two then gives the sample count of the neighbour below, and one more sample gives the neighbour above, each exactly one byte away. The number 18 would now be needed in both functions, so it becomes a named constant beside HeaderSize and MaxImageSize. I write the counts as "samples: 1" so that the text needs no separate singular form.

A test should pin down both messages above, and also the edge at 275 from 256. That offset is the first odd one past an empty set, and it must name 274 with 0 samples and 276 with 1. Offset 274 itself must still return 0 without throwing. A case with an odd start is worth having too: from 257 to 512 must name 511 with 118 samples and 513 with 119, which shows that the answer depends on the distance and not on the offset being even.

@@ -11,12 +11,29 @@
 #include "platform/rtl/exceptions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace usb {
 
 namespace {
 constexpr size_t HeaderSize = 256;
 constexpr size_t MaxImageSize = 131072;
+// A set without samples: the 16 bytes before them and the two end marker bytes.
+constexpr size_t SetOverhead = 18;
+
+// Names the offsets closest to an unreachable one that a set at `from` can end right before,
+// each with the samples it takes.
+std::string NearestSetEnds(size_t from, size_t offset)
+{
+    const size_t first = from + SetOverhead;
+    // Even an empty set is too long, so its end is the only candidate.
+    if (offset < first)
+        return rtl::Format("nearest reachable: %zu (samples: 0)", first);
+    // The distance is odd here, so the offsets one below and one above can both be reached.
+    const size_t samples = (offset - first) / 2;
+    return rtl::Format("nearest reachable: %zu (samples: %zu), %zu (samples: %zu)", offset - 1,
+                       samples, offset + 1, samples + 1);
+}
 } // namespace
 
 uint8_t ToBcd(int value)
@@ -86,11 +103,13 @@
 int TLoggerImageBuilder::SamplesToReach(size_t from, size_t offset)
 {
     // A set is 18 bytes plus two per sample. Example: from 256 to offset 300 needs (300 - 256 -
-    // 18) / 2 = 13 samples, and an odd remainder cannot be reached, so it throws.
-    if (offset < from + 18 || (offset - from - 18) % 2 != 0)
-        throw rtl::Exception(
-            rtl::Format("no set at %zu ends right before offset %zu", from, offset));
-    return static_cast<int>((offset - from - 18) / 2);
+    // 18) / 2 = 13 samples, and an odd remainder cannot be reached, so it throws. The message
+    // then names the closest offsets that work: for 301 these are 300 and 302.
+    const size_t first = from + SetOverhead;
+    if (offset < first || (offset - first) % 2 != 0)
+        throw rtl::Exception(rtl::Format("no set at %zu ends right before offset %zu; %s", from,
+                                         offset, NearestSetEnds(from, offset).c_str()));
+    return static_cast<int>((offset - first) / 2);
 }
 
 uint32_t TLoggerImageBuilder::LastAddress() const
